The simulator's faults can be armed for the next matching frame or for good, but apart from silence the fault tests try each of them in only one of those two ways. The delay test also stops before showing that a second reply comes promptly. A fault that wears off too early, or stays armed too long, would therefore go unnoticed and mislead tests that rely on it. Please cover the missing lifetime for short replies, bad checksums, both kinds of refused write, stray bytes and delays, and check that clearing faults disarms faults of every kind, including a pending hang-up.

Most of the fault calls on ControllerSimulator take a Shots argument that defaults to Shots::Once, and Shots::Always makes the fault persistent. That gives each such fault two behaviours, and a tool test that arms a fault depends on the right one. HangUpDuring is the exception: it has no Shots parameter, because nothing is left to answer after the line goes dead.

Apart from silence, the present tests pick one lifetime per fault. ShortReply(0xD1, 49), RefuseWrite(2), the StrayBytes call with 0x55 and 0xAA, and DelayReply(0xD6, 400ms) all use the default. BadChecksum(2, Shots::Always) and RefuseModelNumberWrite(Shots::Always) use only the persistent form. So a mistake in passing the Shots value along for one of these calls could survive the suite, as long as it hits the form that is not exercised.

Such a mistake is plausible because ControllerSimulator declares its own version of each fault call, with its own default, over the ones in ControllerLogic. The simulator probably forwards each call while holding its mutex. If one forwarding call forgets the shots argument, the code still compiles, since the inner default fills the gap, and the fault silently acts once. I want the tests to catch that through the public simulator interface.

Take ShortReply as an example. Suppose the persistent form were dropped after the first match. The present ShortReply(0xD1, 49) call never asks for the persistent form, so it cannot notice. In the new test, 0xD6 is cut to two bytes with Shots::Always. Round 0 gives 0xD6, 0x00, but round 1 would then give 0xD6, 0x00, 0x00, and the comparison with the two-byte vector would fail.

I choose 0xD6 for that test because its full reply is only three bytes, so the whole answer can be compared instead of just its length. The third byte never comes, which means each cut exchange runs to its timeout, and I pass 200ms to keep the two rounds short. Between them a 0xD2 read must still return 50 bytes, which shows that the persistent fault stays tied to its own command.

For BadChecksum the missing case is the default. I read models 1, 2 and 2 in that order after BadChecksum(2). The read of model 1 must have a correct checksum and must not use up the fault, the first read of model 2 must have a wrong one, and the second must be right again. The index n equals 1 only for the spoiled read, so the condition n != 1 states the expectation for all three reads.

In that test I compare bytes 1 to 48 with the factory image directly, so the checksum can be computed from the same image. This keeps the two claims separate: the image is right on every read, and only byte 49 is wrong on the spoiled one. Comparing the checksum alone would be weaker, because a damaged image with an untouched checksum would look much the same.

For RefuseWrite the persistent form is missing. The frame for model 2 filled with 0x32 is sent twice, and each time byte 50 of the reply has to be kRefusal while the stored image stays at the factory image. After ClearFaults the same frame has to be acknowledged with kAck and stored. Using an identical frame throughout means that the frame itself cannot explain the change in the answer.

For the model number it is the other way round, because the existing test arms Shots::Always. With the default, the first 0xE6, 0x78, 0x78 has to end in kRefusal, which is 0x15, and leave the number at 0. The second has to end in kAck, which is 0x06, and store 0x78. I compare against kRefusal instead of merely testing for something other than kAck, since ControllerLogic documents that a refusal ends the reply with that byte.

Stray bytes need a persistent case too. Both rounds must return 0x55, 0xAA, 0xD6, 0x00, 0x00, and a 0xD1 read in between must start with 0xD1. If the stray bytes leaked into the other command, the first byte of that read would be 0x55. After clearing, a plain three-byte reply has to come back.

Delay is the one fault where even the default form is only half covered. The present test ends once the delayed reply has arrived at or after 400 ms, so a fault that stayed armed would pass it. I add a second 0xD6 exchange that must finish in less than 400 ms. A fault that stays armed holds that reply for at least 400 ms and fails the check, whereas an unpaced reply over a pseudo-terminal normally takes far less.

The persistent delay test measures each of two rounds from before the frame is sent, so a lower bound of 400 ms is safe. The upper bound after ClearFaults is the only part sensitive to a heavily loaded machine. A larger delay would give more room but would slow every run, because the persistent test waits it out twice, so I keep the 400 ms that the existing test already uses.

For ClearFaults I arm one fault of each kind at once and clear them before any frame goes out. Clearing after each separate test would not prove that several pending faults disappear together, nor would it cover the hang-up, which has no persistent form. The delay there is 10s, longer than the default 5s timeout of Exchange, so a delay that survives shows up as a missing reply and needs no timing check.

After clearing, all five model reads must be complete and correct, the writes to model 3 and to the model number must be acknowledged, and 0xD6 must report the 0x28 just written. The last exchange is also the one that would trigger the hang-up, so HungUp has to be false after it. These expectations rest on the documented contract of the simulator, so the simulator itself needs no change.

@@ -96,6 +96,21 @@
     EXPECT_TRUE(port.ReceiveFor(150ms).empty());
 }
 
+TEST_F(SimulatorFaultsTest, ShortReplyAlwaysCutsEveryReplyUntilCleared)
+{
+    // Every 0xD6 reply ends after its second byte.
+    sim.ShortReply(0xD6, 2, Shots::Always);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // A short timeout, since the third byte never comes.
+        EXPECT_EQ(port.Exchange({0xD6}, 3, 200ms), (Bytes{0xD6, 0x00}));
+        // Another command between the cut replies is answered in full.
+        EXPECT_EQ(port.Exchange({0xD2}, 50).size(), 50u);
+    }
+    sim.ClearFaults();
+    EXPECT_EQ(port.Exchange({0xD6}, 3), (Bytes{0xD6, 0x00, 0x00}));
+}
+
 TEST_F(SimulatorFaultsTest, ShortReplySendsOnlyTheFirstBytes)
 {
     // Cuts the next 0xD1 reply to its first 49 of 50 bytes, dropping the checksum byte.
@@ -113,6 +128,22 @@
     EXPECT_EQ(port.Exchange({0xE6, 0x28, 0x28}, 4, 300ms), (Bytes{0xE6, 0x28, 0x28}));
     // The controller heard the frame; only its answer was cut.
     EXPECT_EQ(sim.ModelNumber(), 40);
+}
+
+TEST_F(SimulatorFaultsTest, BadChecksumOnceSpoilsOnlyTheNextReadOfThatModel)
+{
+    // Without a Shots argument, only the next read of model 2 gets a wrong checksum.
+    sim.BadChecksum(2);
+    // The read of model 1 comes first and must leave the fault armed.
+    const std::vector<int> models{1, 2, 2};
+    for (size_t n = 0; n < models.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes reply = port.Exchange({static_cast<uint8_t>(0xD1 + models[n])}, 50);
+        ASSERT_EQ(reply.size(), 50u);
+        const Image image = ControllerState::FactoryImage(models[n]);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), reply.begin() + 1));
+        EXPECT_EQ(reply[49] == ControllerState::Checksum(image), n != 1);
+    }
 }
 
 TEST_F(SimulatorFaultsTest, BadChecksumHitsOnlyTheGivenModel)
@@ -133,6 +164,25 @@
     }
 }
 
+TEST_F(SimulatorFaultsTest, RefuseWriteAlwaysRefusesEveryWriteUntilCleared)
+{
+    sim.RefuseWrite(2, Shots::Always);
+    // The same frame throughout, so only the fault can explain a different answer.
+    const Bytes frame = WriteModelFrame(2, Filled(0x32));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const Bytes reply = port.Exchange(frame, 51);
+        ASSERT_EQ(reply.size(), 51u);
+        EXPECT_EQ(reply[50], ControllerSimulator::kRefusal);
+        EXPECT_EQ(sim.ImageOf(2), ControllerState::FactoryImage(2));
+    }
+    sim.ClearFaults();
+    const Bytes accepted = port.Exchange(frame, 51);
+    ASSERT_EQ(accepted.size(), 51u);
+    EXPECT_EQ(accepted[50], ControllerSimulator::kAck);
+    EXPECT_EQ(sim.ImageOf(2), Filled(0x32));
+}
+
 TEST_F(SimulatorFaultsTest, RefusedWriteIsNotStoredAndOthersAreAccepted)
 {
     // Refuses the next write to model 2 only.
@@ -154,6 +204,16 @@
     EXPECT_EQ(sim.ImageOf(2), Filled(0x32));
 }
 
+TEST_F(SimulatorFaultsTest, RefuseModelNumberWriteOnceAcceptsTheSecondWrite)
+{
+    // Without a Shots argument, only the next 0xE6 write is refused.
+    sim.RefuseModelNumberWrite();
+    EXPECT_EQ(port.Exchange({0xE6, 0x78, 0x78}, 4), (Bytes{0xE6, 0x78, 0x78, ControllerSimulator::kRefusal}));
+    EXPECT_EQ(sim.ModelNumber(), 0);
+    EXPECT_EQ(port.Exchange({0xE6, 0x78, 0x78}, 4), (Bytes{0xE6, 0x78, 0x78, ControllerSimulator::kAck}));
+    EXPECT_EQ(sim.ModelNumber(), 0x78);
+}
+
 TEST_F(SimulatorFaultsTest, RefusedModelNumberWrite)
 {
     // Every 0xE6 write is refused, not just the first.
@@ -168,6 +228,21 @@
     EXPECT_EQ(sim.ModelNumber(), 0);
     // The model writes are not affected.
     EXPECT_EQ(port.Exchange(WriteModelFrame(0, Filled(1)), 51).back(), ControllerSimulator::kAck);
+}
+
+TEST_F(SimulatorFaultsTest, StrayBytesAlwaysComeBeforeEveryReplyUntilCleared)
+{
+    sim.StrayBytes(0xD6, {0x55, 0xAA}, Shots::Always);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(port.Exchange({0xD6}, 5), (Bytes{0x55, 0xAA, 0xD6, 0x00, 0x00}));
+        // Another command starts with its own echo, not with the stray bytes.
+        const Bytes other = port.Exchange({0xD1}, 50);
+        ASSERT_EQ(other.size(), 50u);
+        EXPECT_EQ(other[0], 0xD1);
+    }
+    sim.ClearFaults();
+    EXPECT_EQ(port.Exchange({0xD6}, 3), (Bytes{0xD6, 0x00, 0x00}));
 }
 
 TEST_F(SimulatorFaultsTest, StrayBytesComeBeforeTheReply)
@@ -180,6 +255,21 @@
     EXPECT_TRUE(port.ReceiveFor(50ms).empty());
     // The second 0xD6 reply comes without stray bytes.
     EXPECT_EQ(port.Exchange({0xD6}, 3), (Bytes{0xD6, 0x00, 0x00}));
+}
+
+TEST_F(SimulatorFaultsTest, DelayReplyAlwaysHoldsEveryReplyUntilCleared)
+{
+    sim.DelayReply(0xD6, 400ms, Shots::Always);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto start = Clock::now();
+        EXPECT_EQ(port.Exchange({0xD6}, 3), (Bytes{0xD6, 0x00, 0x00}));
+        EXPECT_GE(Clock::now() - start, 400ms);
+    }
+    sim.ClearFaults();
+    const auto cleared = Clock::now();
+    EXPECT_EQ(port.Exchange({0xD6}, 3), (Bytes{0xD6, 0x00, 0x00}));
+    EXPECT_LT(Clock::now() - cleared, 400ms);
 }
 
 TEST_F(SimulatorFaultsTest, DelayedReplyComesOnlyAfterTheDelay)
@@ -194,6 +284,43 @@
     const Bytes reply = port.Receive(3, 5s);
     EXPECT_GE(Clock::now() - start, 400ms);
     EXPECT_EQ(reply, (Bytes{0xD6, 0x00, 0x00}));
+
+    // Once only: the second reply is not held back.
+    const auto again = Clock::now();
+    EXPECT_EQ(port.Exchange({0xD6}, 3), (Bytes{0xD6, 0x00, 0x00}));
+    EXPECT_LT(Clock::now() - again, 400ms);
+}
+
+TEST_F(SimulatorFaultsTest, ClearFaultsDisarmsFaultsOfEveryKind)
+{
+    sim.StrayBytes(0xD1, {0x55, 0xAA}, Shots::Always);
+    sim.SilenceAfter(0xD2, Shots::Always);
+    sim.BadChecksum(2, Shots::Always);
+    sim.ShortReply(0xD4, 10, Shots::Always);
+    // Longer than the timeout of Exchange, so a delay left armed shows as a missing reply.
+    sim.DelayReply(0xD5, 10s, Shots::Always);
+    sim.RefuseWrite(3, Shots::Always);
+    sim.RefuseModelNumberWrite(Shots::Always);
+    sim.HangUpDuring(0xD6, 0);
+    sim.ClearFaults();
+
+    // The reads of models 0 to 4 each had a different fault armed.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const Bytes reply = port.Exchange({static_cast<uint8_t>(0xD1 + i)}, 50);
+        ASSERT_EQ(reply.size(), 50u);
+        const Image image = ControllerState::FactoryImage(i);
+        EXPECT_EQ(reply[0], 0xD1 + i);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), reply.begin() + 1));
+        EXPECT_EQ(reply[49], ControllerState::Checksum(image));
+    }
+    const Bytes written = port.Exchange(WriteModelFrame(3, Filled(0x33)), 51);
+    ASSERT_EQ(written.size(), 51u);
+    EXPECT_EQ(written[50], ControllerSimulator::kAck);
+    EXPECT_EQ(port.Exchange({0xE6, 0x28, 0x28}, 4), (Bytes{0xE6, 0x28, 0x28, ControllerSimulator::kAck}));
+    // The command that would have hung up the line reports the number just written.
+    EXPECT_EQ(port.Exchange({0xD6}, 3), (Bytes{0xD6, 0x28, 0x28}));
+    EXPECT_FALSE(sim.HungUp());
 }
 
 TEST_F(SimulatorFaultsTest, HangUpAfterSomeBytesIsSeenAsHangUpOnTheSlave)
